Text pasted from the clipboard loses characters when it contains a NUL. `GetPasteBuffer_ScrapUtil` stores such a line only up to its first NUL, so whatever follows in that line, or in that 256-character piece of a longer line, disappears without any message. A NUL directly after exactly 256 characters also produces an extra empty line.

NUL characters in incoming text should be ignored in the same way as line feeds: the characters on both sides stay together in one line, and the NUL does not count towards the 256-character limit. Text without NULs must come in exactly as it does today.

The loss happens in `SplitIntoLines`. It walks over the clipboard text and gathers characters in a `std::string` called `line`. At a CR, at the length limit and at the end of the text it hands that string to `Append_BufferText`. Only two characters get special treatment: CR ends a line and LF is skipped. Everything else is pushed onto `line`, including a character with the value 0.

That is harmless for the `std::string`, which carries its own length, but not for the call that follows. `Append_BufferText` is declared to append a line made of the text up to its NUL, or of the whole array if there is none. The size passed in the `ConstStringRef` is only an upper bound, so a NUL in the middle of `line` ends the stored line there. `line` is then cleared or goes out of scope, and the remaining characters are gone. Nothing reports this, because no call has failed.

Take the text `ab`, NUL, `cd`, CR, `ef`. At the CR, `line` holds five characters, and the buffer receives `ab`. The rest of the text gives `ef`, so the caller gets two lines, `ab` and `ef`, and `cd` is lost. With the NUL skipped, `line` holds `abcd` at the CR and the two lines are `abcd` and `ef`.

The length limit confines the loss to one piece and adds a second fault. Take a line of 600 characters whose eleventh character is a NUL. The first piece is closed when it holds 256 characters, NUL included, but only its first 10 are stored, so 245 characters vanish. The next pieces are stored as 256 and 88. If the NUL is skipped, 599 characters remain and they are stored as 256, 256 and 87.

The second fault appears when 256 ordinary characters are followed by a NUL and then a CR. The NUL finds `line` full, so the 256 characters are appended and the NUL starts a new line. The CR then appends that line, which is stored as an empty one. The comment on `GetLineLimit` says that a line of exactly 256 followed by CR gives no extra empty line, and a character nobody sees breaks that rule. The NUL therefore has to be dropped before the limit is tested, not afterwards.

I considered other treatments of the NUL. Ending the line at it would keep the characters but invent a line break that the text does not contain. Replacing it with a blank would also insert something that is not there, and it could split a number or a name for callers that parse the pasted lines. LF already sets the precedent in this function for a character that is silently ignored, and a NUL has no visible form either, so dropping it is the closest match. `AppendChars_BufferText` is no way around the problem, because it is also documented to stop at a NUL.

There is one case where dropping gives more text than before. If a program puts a fixed-size array on the clipboard with leftover bytes behind the terminating NUL, those bytes are hidden today and will show up afterwards. I accept that, because the clipboard passes a length with its data, and everything within that length counts as text. The more usual slip, a single terminating NUL at the very end, gives the same result either way: `abc` followed by NUL is stored as `abc`.

Inside the loop I put the test for dropped characters first, so that neither the CR handling nor the limit ever sees them. What remains is simple: CR appends the line, and any other character is pushed after a full line has been appended. For text without NULs this takes the same decisions in the same order as the present branches. CR LF still ends exactly one line and a lone LF still ends none.

The same `Append_BufferText` call with the same `ConstStringRef` stands in three places in this function. Each of them depends on `line` being free of NULs, and that requirement is written down nowhere. I gather them in a small local function, `AppendLine`, that appends and clears, and state the requirement in its comment. The final append then clears a string that is about to be destroyed anyway, which costs nothing worth mentioning.

The conversion of the clipboard bytes in `GetPasteBuffer_ScrapUtil` needs no change in behaviour. It builds the `std::string` from the iterator range of `bytes`, so NULs arrive in `SplitIntoLines` intact. Building it from a plain character pointer would cut the whole text at the first NUL, which would be worse than the present fault. I leave a short comment there so that a later simplification does not bring the loss back.

Some comments have to follow the behaviour. The description at the top of the file says that only line feeds are dropped, and the comment above `SplitIntoLines` mentions only CR and LF. The comment on `GetLineLimit` should also say that dropped characters do not count. Text made up solely of NULs, at most 256 of them, keeps its present outcome when it reaches `SplitIntoLines`: nothing is gathered, and the append after the loop adds one empty line, just as it does today with a string that starts with a NUL.

A test should put text on the clipboard with an explicit length, since a string literal converted without one would end at the NUL. It should pin down the `abcd` and `ef` case, the 600-character line with its pieces of 256, 256 and 87, and the 256 characters followed by NUL and CR, which must add no empty line between that line and the next text. A trailing NUL after `abc` is worth a check as well, and so is one text without NULs that mixes CR LF and a lone CR, to show that ordinary pastes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Moves text and pictures between the program and the system clipboard. Outgoing text is gathered
  * from the "Edit.Paste" buffer into one string with a carriage return between lines. Incoming text
- * is split on carriage returns, with line feeds dropped, and appended to the buffer made by
- * Create_Buffer. Each put clears the clipboard first, so it holds only the new content. Clipboard
- * failures are written to the terminal with their result code and do not stop the caller.
+ * is split on carriage returns, with line feeds and NUL characters dropped, and appended to the
+ * buffer made by Create_Buffer. Each put clears the clipboard first, so it holds only the new
+ * content. Clipboard failures are written to the terminal with their result code and do not stop
+ * the caller.
  */
 #include "appenv/ScrapUtil.h"
 
@@ -20,9 +21,12 @@
 constexpr char PasteBufferName[] = "Edit.Paste";
 // Longer clipboard lines are broken. A 600-character line becomes lines of 256, 256 and 88
 // characters. A line of exactly 256 followed by CR gives one line, not an extra empty one.
+// Characters that are dropped (LF and NUL) do not count.
 constexpr int32_t GetLineLimit = 256;
 constexpr char CR = 13;
 constexpr char LF = 10;
+// Ends a line of a text buffer, so it cannot be stored as a character inside one.
+constexpr char NUL = 0;
 
 void ReportFailure(ConstStringRef message, int32_t code) {
   WriteString_TermIO(message);
@@ -47,25 +51,31 @@
   return text;
 }
 
+// Appends the gathered line and empties it for the next one. Append_BufferText takes the text only
+// up to its first NUL, so the line must not contain any; the rest of it would be lost.
+void AppendLine(std::string& line, BufferDescriptor* buffer) {
+  Append_BufferText(buffer, ConstStringRef(line.c_str(), int32_t(line.size())));
+  line.clear();
+}
+
 // CR ends a line and LF is skipped, so CR LF and a lone CR both end exactly one line, and a lone
-// LF ends none. Empty text still yields one empty line.
+// LF ends none. NUL is skipped as well, and the characters on both sides of it stay in one line.
+// Empty text still yields one empty line.
 void SplitIntoLines(const std::string& text, BufferDescriptor* buffer) {
   std::string line;
   for (const char ch : text) {
+    // Dropped before the limit is tested, so that a dropped character never breaks a full line.
+    if (ch == LF || ch == NUL) continue;
     if (ch == CR) {
-      Append_BufferText(buffer, ConstStringRef(line.c_str(), int32_t(line.size())));
-      line.clear();
-    } else if (ch != LF) {
-      if (int32_t(line.size()) == GetLineLimit) {
-        Append_BufferText(buffer, ConstStringRef(line.c_str(), int32_t(line.size())));
-        line.clear();
-      }
+      AppendLine(line, buffer);
+    } else {
+      if (int32_t(line.size()) == GetLineLimit) AppendLine(line, buffer);
       line.push_back(ch);
     }
   }
   // The text after the last CR is always appended. Text ending in CR therefore ends with an empty
   // line, which is the reverse of CollectText.
-  Append_BufferText(buffer, ConstStringRef(line.c_str(), int32_t(line.size())));
+  AppendLine(line, buffer);
 }
 
 }  // namespace
@@ -98,6 +108,7 @@
     ReportFailure("ERROR in GetPasteBuffer: GetScrapFlavorData failed!", read);
     return buffer;
   }
+  // Built from the whole range, not from a char pointer, which would end the text at its first NUL.
   SplitIntoLines(std::string(bytes.begin(), bytes.end()), buffer);
   return buffer;
 }
